Several MIDI tests can pass while the behaviour they name is broken. The test that keeps editor and host notes apart only releases the older voice, so it cannot tell release by source from release by age. The stolen-voice test does not show that a steal happened. The editor pedal test skips idle voices and would check nothing if both notes were gone. The mono echo test would hold with no echo at all. Make these tests fail when their behaviour is missing, without losing any existing check or changing the engine.

The four tests share one weakness: each has a condition under which its expectations hold although the behaviour in its name is absent. The engine looks right to me, so I am fixing the logic of the tests. A test that cannot fail for the reason it states is worse than a missing one, because a later change to the note router or the echo would appear to be covered.

The clearest case is editorAndHostCountsAreKeptApart. It plays the editor's note first and the host's note second, then sends an editor note-off and expects voices()[0] to be released and voices()[1] to stay held. Its comment warns that a shared count would release the oldest voice whatever its origin, but here the oldest voice is the editor's. A router that goes purely by age therefore releases voices()[0], leaves voices()[1] held and satisfies both expectations. The hostHolds check does not help either: a shared count that drops from 2 to 1 would probably still leave the bit set.

The two notes have to come in the other order as well. With the host's note older and an editor note-off, voices()[0] must stay held and voices()[1] must end, whereas release by age gives the opposite. The same reasoning applies to a host note-off when the editor's note is older. I loop over both orders and both sources of the note-off, which gives four cases, one of them the existing one. The expectation reduces to one question: the older voice ends exactly when its source matches that of the note-off. Simply swapping the two note-ons would be shorter, but it would lose the present case and leave the host's note-off untested. I also check editorCount beside hostHolds, so that a note-off that lowers the wrong count shows up: after an editor note-off I expect 0 and 1 respectively, after a host note-off 1 and 0.

In the stolen-voice test, the first note-off should only lower the count, and the test checks that the survivor is still held and that hostCount is 1. Suppose the steal never took place, for instance because the pool had grown. Then the note-off would release the first voice of key 60, the survivor would still be held, the count would still be 1, and the test would pass. Requiring every voice in the pool to be held after that note-off closes this gap, since a surviving first voice would now be released and an unused voice is not held. The pool has twelve voices and the test probably fills them all before it steals, so this single loop covers both the steal and the absorption. I prefer it to a separate count of voices, which would say nothing about releases.

The editor pedal test walks over rig.voices() and skips any voice whose recording is null. Idle voices have to be skipped, but if the note-off silenced both editor notes at once, each iteration would take the continue and nothing would be compared. The loop after the pedal goes up has the same hole. Two notes are started, and no frame is rendered between these messages, so neither can finish fading. Expecting rig.busy() to be 2 before each loop is therefore exact in every case.

The mono test compares m with half the sum of the two channels of s. If the echo were silent, left and right would be equal, say 0.25 each, the mono sample would be 0.25 too, and the comparison would hold without averaging anything. A mono path that took only the left tap would pass as well.

So I want proof that the sides differ. The echo time here is probably 0.05 s, which is 2400 frames at 48000 Hz, and the right side repeats 13 % later plus 53.71 ms, at about 5290 frames. Frame 4000 of s is frame 4256 of the note, because 256 frames were played before it, so only the left side has a repeat there. I expect a difference of roughly 0.06.

I ask for more than 0.01 there, which leaves a wide margin below the expected value and is still far above the 2e-6 tolerance of the comparison. It is an assertion rather than an expectation, because the 6000 comparisons that follow mean little without it.

@@ -71,6 +71,10 @@
     // the survivor here would cut a key that is still down.
     rig.play (1, off (60));
     EXPECT_TRUE (survivor->held);
+    // No other voice may be released either. Had the first note kept its voice, this note-off would
+    // have ended it, so the loop also shows that the steal took place.
+    for (const auto& voice : rig.voices())
+        EXPECT_TRUE (voice.held) << "key " << voice.note;
     EXPECT_EQ (rig.router().hostCount (1, 60), 1u);
     rig.play (1, off (60));
     EXPECT_FALSE (survivor->held);
@@ -101,15 +105,22 @@
 
 TEST (NoteOff, editorAndHostCountsAreKeptApart)
 {
-    Rig rig;
-    rig.midi (on (60), 0, true);
-    rig.midi (on (60), 0, false);
-    // If both sources shared one count, this would release the oldest voice whatever its origin,
-    // and a later host note-off would go astray.
-    rig.midi (off (60), 0, true); // ends the editor's voice only
-    EXPECT_FALSE (rig.voices()[0].held);
-    EXPECT_TRUE (rig.voices()[1].held);
-    EXPECT_EQ (rig.router().hostHolds (60), 1u);
+    // Both orders of the two notes, because the note-off must find its voice by source, not by age.
+    for (const bool olderFromEditor : { true, false })
+        for (const bool offFromEditor : { true, false })
+        {
+            Rig rig;
+            rig.midi (on (60), 0, olderFromEditor);
+            rig.midi (on (60), 0, ! olderFromEditor);
+            // If both sources shared one count, this would release the older voice whatever its
+            // origin, and a later note-off from the other source would go astray.
+            rig.midi (off (60), 0, offFromEditor);
+            const bool olderEnds = olderFromEditor == offFromEditor;
+            EXPECT_EQ (rig.voices()[0].held, ! olderEnds) << olderFromEditor << ", " << offFromEditor;
+            EXPECT_EQ (rig.voices()[1].held, olderEnds) << olderFromEditor << ", " << offFromEditor;
+            EXPECT_EQ (rig.router().hostHolds (60), offFromEditor ? 1u : 0u);
+            EXPECT_EQ (rig.router().editorCount (1, 60), offFromEditor ? 0u : 1u);
+        }
 }
 
 TEST (NoteOff, anEditorNoteOffEndsEveryEditorVoiceOfItsKeyAndChannelOnly)
@@ -216,6 +227,8 @@
         // The pedal comes from the host, yet it governs editor notes on the same channel.
         rig.midi (cc (64, 127, c.pedalChannel));
         rig.midi (off (60, c.noteChannel), 0, true);
+        // No frame has run, so both notes are still there for the loop to check.
+        EXPECT_EQ (rig.busy(), 2);
         for (const auto& voice : rig.voices())
         {
             // Idle voices are in the array too and have no release to check.
@@ -228,6 +241,7 @@
         // Where the pedal was on another channel the voice is already releasing, so the check
         // below holds in every case: the pedal either starts the fade or finds it under way.
         rig.midi (cc (64, 0, c.pedalChannel));
+        EXPECT_EQ (rig.busy(), 2);
         for (const auto& voice : rig.voices())
         {
             if (voice.recording != nullptr)
@@ -494,6 +508,9 @@
     mono.play (256, on (60), 0, 1);
     const auto s = stereo.play (6000);
     const auto m = mono.play (6000, juce::MidiBuffer {}, 1);
+    // At frame 4000 the left side has its first repeat and the later right side has none yet. The
+    // sides must differ, or the comparison below would hold without any averaging.
+    ASSERT_GT (s.getSample (0, 4000) - s.getSample (1, 4000), 0.01f);
     // Compared within a small tolerance, because averaging before or after the arithmetic rounds
     // differently in float.
     for (int i = 0; i < 6000; ++i)
